The light volume test only draws the point light in the colour it was created with. A volume that kept that first colour after the light was recoloured would go unnoticed. Also check that a recoloured point light shows its new colour, seen from outside and inside the volume.

The test draws a point light's volume with the eye outside it and then at its centre, reads back the light's colour, and goes straight on to the directional light. The light keeps one colour throughout those passes, so the test cannot tell a draw that reads the current diffuse colour from one that reuses a colour remembered from creation or from the first draw. Lights can be changed while they exist: `GLES2LightNode` declares `setDiffuse`, and the main light's diffuse values can be set as well. A stale colour is therefore a plausible regression.

I recolour the existing `light` instead of creating a second one in another colour. A new light would only repeat what is already covered, because its first draw would use its creation colour. Reusing the same object, after it has already been drawn, is what exposes a remembered value. I also repeat both eye positions, since the inside and outside draws may well take different paths, and a stale colour could sit in only one of them.

Blue suits the second colour because it shares no channel with the green the light starts with. Suppose the draw wrongly kept green, so that the middle pixel read 0, 255, 0. Today nothing is drawn after a colour change, so the test passes. With the new checks, `middle[2]` is 0 and fails the requirement to exceed 200, and `middle[1]` is 255 and fails the requirement to stay below 50. A correct pixel of 0, 0, 255 passes all three channel checks.

The target is cleared before each recoloured draw, so green left by an earlier pass cannot influence the result. The corner pixel must also stay dark in blue, otherwise a draw that flooded the whole target would pass. I do not repeat the GL state checks, because a change of colour should have no bearing on them. The opening comment says that each pass checks that state, so its wording has to be narrowed to the first two passes.

@@ -1,7 +1,8 @@
 /*
  * Draws the volume of a point light into a 16 x 16 target, once with the eye outside it and once
- * at its centre, and reads back the light's colour. Each pass also checks the GL state the draw
- * leaves behind. A directional light, which has no volume, must leave the target black.
+ * at its centre, and reads back the light's colour. Each of these passes also checks the GL state
+ * the draw leaves behind. The light is then recoloured and drawn from both eyes again, which must
+ * show the new colour. A directional light, which has no volume, must leave the target black.
  */
 #include "core/CGLESVertexBufferManager.h"
 #include "core/GLES2.h"
@@ -63,6 +64,20 @@
         // off.
         EXPECT_FALSE(gl->glIsEnabled(GL_DEPTH_TEST));
     }
+    // A colour set after the light has been drawn must show in the next draw: blue now, with none
+    // of the green it was made with.
+    light->setDiffuse(0, 0, 1);
+    for (float eyeZ : {50.0f, 0.0f}) { // outside, then inside the volume
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        camera.eye = GLKVector3Make(0, 0, eyeZ);
+        renderer.setCamera(camera);
+        light->drawLightVolume(&renderer, nullptr);
+        std::vector<uint8_t> middle = target.pixel(8, 8);
+        EXPECT_GT(middle[2], 200) << eyeZ;
+        EXPECT_LT(middle[1], 50) << eyeZ;
+        EXPECT_LT(middle[0], 50) << eyeZ;
+        EXPECT_LT(target.pixel(0, 0)[2], 50) << eyeZ;
+    }
     // Directional lights have no volume and draw nothing.
     GLES2LightNode *sun = GLES2LightNode::createDirectionalLight(&node, 0, GLKVector3Make(1, 1, 1),
                                                                  GLKVector3Make(1, 1, 1), GLKVector3Make(1, 0, 0),
